When the certificate file given to SignBytes holds an intermediate certificate block that cannot be decoded, signing still succeeds. That certificate and everything after it are silently left out of the signature. Signing should fail when a certificate after the signer's is damaged or cannot be kept, so that the operator learns of it at signing time and not when a signed file's chain is rejected. Files with intact certificates must sign as before.

SignBytes reads the signer certificate first and then calls PEM_read_bio_X509 in a loop to collect the remaining certificates into chain. A null result ends the loop, whatever its cause. PEM_read_bio_X509 returns null both when the text runs out and when a block cannot be decoded, and the only thing that tells the two apart is the OpenSSL error queue. The ERR_clear_error call right after the loop discards that information. The condition that follows checks only key, signer, chain and the match between key and certificate, so a damaged intermediate goes unnoticed. The result of sk_X509_push is ignored too, so a certificate that cannot be stored is lost and its memory leaks.

Take a certificate file with a sound signer certificate followed by one intermediate whose base64 text is corrupt. Today the first pass of the loop gets null, chain stays empty, and signing goes on without the intermediate. With three certificates of which the third is damaged, chain holds one entry and the signature lacks the other. Under the new code both inputs leave chainRead false, because the last error has a reason other than PEM_R_NO_START_LINE, and SignBytes returns false. The header promises false on any fault, so this brings the function in line with its contract. The signing tool already treats a false result from SignFile as a failure, and SignFile most likely just passes this one on.

TrustAnchors::AddPem already makes the distinction I need: it peeks at the last error and accepts either no error or PEM_R_NO_START_LINE as a clean end. I prefer to move that test into a small helper, EndOfCertificates, and use it in both functions, because two copies of the rule could drift apart. The helper sits beside LastCryptoError and likewise only peeks, so the callers keep clearing the queue themselves. In SignBytes the helper has to run inside the loop, straight after the failed read and before ERR_clear_error. AddPem evaluates the same expression at the same point, so its results do not change.

A file with only the signer certificate has to keep working: the first read in the loop finds no further block, reports no start line, and chainRead becomes true with an empty chain. Plain text after the last certificate ends the same way. When certBio or chain is null, the loop never runs and chainRead stays false, so the chainRead test also covers the old null check on chain. If sk_X509_push fails, the certificate is freed and the loop stops with chainRead still false. One limit remains: if the BEGIN line itself is ruined, OpenSSL sees no block there at all, so that still counts as ordinary text.

Tests should pin down that signing fails for a sound signer certificate followed by a block with corrupt base64, and for one followed by a block cut off before its END line. They should also confirm that a signer certificate alone, and one followed by a valid intermediate, still sign and verify. The existing AddPem checks should hold unchanged, since its rule for a clean ending is the same.

@@ -144,6 +144,15 @@
 // queue afterwards.
 _dword LastCryptoError() { return _dword(ERR_peek_last_error()); }
 
+// Tells why a loop over PEM_read_bio_X509 got no further certificate; call it right after the
+// failed read. When the text runs out, OpenSSL reports "no start line". Any other reason means a
+// block that could not be decoded, and the result is false. The error queue is left for the
+// caller to clear.
+bool EndOfCertificates() {
+    unsigned long error = ERR_peek_last_error();
+    return error == 0 || ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 } // namespace
 
 TrustAnchors::TrustAnchors(bool useSystemStore) : mStore(new Store) {
@@ -195,10 +204,7 @@
     }
     // The loop ends at the first thing that is not a certificate; only the
     // end of the text is a clean ending.
-    unsigned long error = ERR_peek_last_error();
-    // When the text runs out, PEM_read_bio_X509 reports "no start line". Any other reason means a
-    // damaged or non-certificate block, so the function returns false.
-    bool cleanEnd = error == 0 || ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    bool cleanEnd = EndOfCertificates();
     ERR_clear_error();
     return added > 0 && cleanEnd;
 }
@@ -457,15 +463,24 @@
     // into `chain` and embedded in the signature.
     X509Ptr signer(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
     CertStackPtr chain(sk_X509_new_null());
+    // Set only when the loop gets to the end of the text. A damaged certificate, or one that cannot
+    // be stored, fails the signing instead of being left out of the signature.
+    bool chainRead = false;
     while (certBio && chain) {
         X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-        if (extra == nullptr) break;
-        sk_X509_push(chain.get(), extra);
+        if (extra == nullptr) {
+            chainRead = EndOfCertificates();
+            break;
+        }
+        if (sk_X509_push(chain.get(), extra) <= 0) {
+            X509_free(extra);
+            break;
+        }
     }
     ERR_clear_error();
     // The key must match the signer certificate; otherwise CMS_sign would produce a signature that
     // never verifies.
-    if (!key || !signer || !chain || X509_check_private_key(signer.get(), key.get()) != 1) {
+    if (!key || !signer || !chainRead || X509_check_private_key(signer.get(), key.get()) != 1) {
         ERR_clear_error();
         return false;
     }
